The log tests say that clearing the log resets its dropped count. It does not: the count covers entries pushed out by the capacity bound, and clearing leaves it alone. No test would catch the difference, because the clear test evicts nothing. Please correct that statement and pin the behaviour with a log that has already evicted something. Also cover the neighbouring rules that the log promises but the tests leave open: when the first eviction happens, what a capacity of zero means, and what an echo set late receives once earlier entries were evicted or cleared.

The comment above `ClearKeepsSequenceRunning` says that clearing resets the entries and the dropped count but not the numbering. The middle part of that sentence is wrong. In the `Log` header, `clear()` does nothing except empty `entries_`, and `dropped()` is documented as counting entries pushed out by the capacity bound, not those removed by `clear()`. The number a reader gets from `dropped()` is therefore the same before and after a clear.

The error is easy to miss because of the log that the test uses. It is a default `Log`, which has room for 20000 entries, and the test writes a handful of one-letter texts to it. Nothing is ever evicted, so `dropped()` is 0 whether clearing resets the count or leaves it alone. A log in that state cannot tell the two behaviours apart, and the comment settled on the wrong one. Somebody who trusts it could "fix" `clear()` to match, and a reader that uses the count to notice lost output would then lose that information.

Correcting the comment alone would leave the rule unguarded, so I also want a test in which the count is not zero when the clear happens. With `Log(2)` and the texts a, b and c, the third write evicts a and `dropped()` is 1. After `clear()` the log is empty and `dropped()` must still be 1. If `clear()` did reset the count, this test would see 0 and fail, while a log without evictions would see 0 either way.

The same test can carry on a little further, because an emptied log has its whole capacity back. Writing d and e after the clear fills both places, so both are kept and the count stays at 1. Writing f then evicts d, and the count becomes 2. This shows that counting resumes from the old value, and that the two entries removed by the clear are never added to it. I make the first check on the count an `ASSERT_EQ`, since the rest of the test means nothing if no eviction has taken place.

I considered adding a small capacity to `ClearKeepsSequenceRunning` instead of writing a separate test. That test is about marks: it shows that c gets the number a reader remembered before the clear. Mixing evictions into it would make the sequence arithmetic harder to follow and would blur which rule has broken when it fails. It keeps its body, and only its comment changes, to say that cleared entries are not dropped ones and that the count is 0 there for that reason.

The moment of the first eviction deserves its own case too. The capacity test writes five texts into a log with room for three and checks the final state, which is a good overall check but does not look at the log when it is exactly full. With `Log(2)`, a and b must both be kept with `dropped()` at 0, and c must then leave b and c with `dropped()` at 1. Checking on both sides of the limit makes an off-by-one failure point straight at the write that caused it.

A capacity of zero is the other edge of the same bound. The header says that 0 is taken as 1, and the tests do not exercise that. For `Log(0)` I expect `capacity()` to report 1, and after writing a and b I expect b to be kept, one entry to be dropped and the next sequence number to be 2. I check the contents as well as the reported capacity, because a log that reports 1 but keeps nothing would be just as broken for a caller.

The late echo has a similar gap. `AnEchoSetLateHearsWhatNoEchoHasHad` shows that something written before any echo exists still reaches the first one, but there the early entry is still in the log when the echo arrives. The header limits the promise to kept entries. With `Log(2)` and a, b and c written first, an echo set afterwards should receive b and c, in that order, and not a. This matters to anyone who relies on the echo as a full record: it can only replay what the log still holds.

Clearing has the same effect on a late echo as eviction, by a different route. If "gone" is written and the log is cleared before an echo is set, the echo should receive nothing at that point. The next entry, "new", should then reach it normally. That last step is useful because its sequence number is 1 and not 0, so it also checks that the echo keeps working when the entries in the log no longer start at the beginning of the numbering. I use one lambda for both logs and empty the `echoed` vector between them.

I leave one neighbouring case out on purpose, namely an echo that is turned off and later replaced by another. The header says a new echo gets the entries no echo has had, but the remark on its `echoed_` member also allows for entries that had no echo. The exact outcome for text written during the silent stretch would have to be checked in the implementation first, and I don't want a test that settles the question by guessing.

Most of these checks compare everything the log holds, oldest first. The capacity test does this today by building a vector from `entries().begin()` and `entries().end()` inside the call to `texts`, which is clumsy to repeat. A small helper, `keptTexts`, takes the log and does the same conversion through `texts`, and the capacity test uses it as well. Its expected value stays c, d and e, so that check is exactly as strict as before.

Nothing here asks for a change in `Log` itself. The dropped count follows directly from the inline `clear()`, and the other expectations come from the header's stated rules for capacity and for a new echo. The implementation of the constructor and of `setEcho` probably follows those rules to the letter, and if it does not, a failure here would be a real finding. The cases use only the public interface, so they should survive a change in how the entries are stored.

@@ -19,6 +19,11 @@
   std::vector<std::string> out;
   for (const LogEntry& e : entries) out.push_back(e.text);
   return out;
+}
+
+// The texts of everything the log holds now, oldest first.
+std::vector<std::string> keptTexts(const Log& log) {
+  return texts({log.entries().begin(), log.entries().end()});
 }
 
 // The shorthand writers warning() and error() go to the Developer channel, and developer() without
@@ -81,8 +86,7 @@
   Log log(3);
   for (const char* t : {"a", "b", "c", "d", "e"}) log.console(t);
 
-  EXPECT_EQ(texts({log.entries().begin(), log.entries().end()}),
-            (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"c", "d", "e"}));
   EXPECT_EQ(log.dropped(), 2u);
   EXPECT_EQ(log.entries().front().sequence, 2u);
   // Asking from before the oldest kept entry gives what is still kept.
@@ -90,8 +94,33 @@
   EXPECT_EQ(texts(log.since(3)), (std::vector<std::string>{"d", "e"}));
 }
 
-// Clearing resets the entries and the dropped count but not the numbering. With a and b as 0 and
-// 1, c gets 2, so a reader that took its mark before the clear still finds c.
+// Filling the log exactly to its capacity evicts nothing. The write after that is the first to.
+TEST(LogTest, FirstEvictionComesOnePastCapacity) {
+  Log log(2);
+  log.console("a");
+  log.console("b");
+  EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.dropped(), 0u);
+
+  log.console("c");
+  EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(log.dropped(), 1u);
+}
+
+// A capacity of 0 is taken as 1, so the newest entry can always be read back.
+TEST(LogTest, ZeroCapacityKeepsTheNewestEntry) {
+  Log log(0);
+  EXPECT_EQ(log.capacity(), 1u);
+  log.console("a");
+  log.console("b");
+  EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log.dropped(), 1u);
+  EXPECT_EQ(log.nextSequence(), 2u);
+}
+
+// Clearing removes the entries but does not restart the numbering. With a and b as 0 and 1, c gets
+// 2, so a reader that took its mark before the clear still finds c. Cleared entries do not count
+// as dropped, and nothing is evicted here, so dropped() is 0.
 TEST(LogTest, ClearKeepsSequenceRunning) {
   Log log;
   log.console("a");
@@ -105,6 +134,24 @@
   EXPECT_EQ(log.entries().front().sequence, mark);
   EXPECT_EQ(texts(log.since(mark)), (std::vector<std::string>{"c"}));
   EXPECT_EQ(texts(log.since(0)), (std::vector<std::string>{"c"}));
+}
+
+// The third write evicts a, so dropped() is 1 before the clear. The clear neither adds b and c to
+// the count nor resets it, and counting goes on from 1 once the log is full again.
+TEST(LogTest, ClearLeavesTheDroppedCountAlone) {
+  Log log(2);
+  for (const char* t : {"a", "b", "c"}) log.console(t);
+  ASSERT_EQ(log.dropped(), 1u);
+  log.clear();
+  EXPECT_TRUE(log.since(0).empty());
+  EXPECT_EQ(log.dropped(), 1u);
+
+  log.console("d");
+  log.console("e");
+  EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(log.dropped(), 1u);
+  log.console("f");
+  EXPECT_EQ(log.dropped(), 2u);
 }
 
 TEST(LogTest, EchoSeesEveryEntryAndCanBeTurnedOff) {
@@ -135,6 +182,27 @@
   // with "again" turns up.
   log.setEcho([&](const LogEntry& e) { echoed.push_back("again " + e.text); });
   EXPECT_EQ(echoed, (std::vector<std::string>{"early", "later"}));
+}
+
+// A late echo is given only what the log still keeps, so entries evicted or cleared before it was
+// set never reach it.
+TEST(LogTest, AnEchoSetLateMissesEvictedAndClearedEntries) {
+  std::vector<std::string> echoed;
+  const auto note = [&](const LogEntry& e) { echoed.push_back(e.text); };
+
+  Log full(2);
+  for (const char* t : {"a", "b", "c"}) full.console(t);
+  full.setEcho(note);
+  EXPECT_EQ(echoed, (std::vector<std::string>{"b", "c"}));
+
+  echoed.clear();
+  Log cleared;
+  cleared.warning("gone");
+  cleared.clear();
+  cleared.setEcho(note);
+  EXPECT_TRUE(echoed.empty());
+  cleared.console("new");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"new"}));
 }
 
 TEST(LogTest, EchoMayWriteToTheLogEvenWhenFull) {
